Copying a set or table, and listing its members or keys, trust the size in the header even when the chains hold a different number of elements. Too few elements leave null entries in the list or an overstated size in the copy. Too many are dropped from the list, and a chain that loops keeps the copy allocating. A copy also trusts that the slot count and the segments agree. Such damage should end the run with a system error that says what disagrees, as random selection does when it runs out of elements. Sound structures must behave as before.

Two operations here traverse a whole set or table and produce something whose shape comes from the header. `hashed_members` makes a list of `size` slots and fills it from the chains. `hashed_copy_with_room` copies the chains through `copy_chains` and then gives the copy the size of its source. Both rely on the header and the chains agreeing, and neither notices when they do not.

The loop in `hashed_members` runs while `e && i < n`, so it ends quietly in both bad cases. Take a header that says 5 while the chains hold 3 elements. The list has five slots, the first three are filled, and the last two keep the null that `list_with_block` gives them. With a size of 2 and three elements, the loop stops after two and the third key is missing. Sorting is built on this function, so the program gets a plausible but wrong result.

The copy has the same problem in another form. `copy_chains` follows each chain until it ends, and afterwards `to->size = from->size` carries the wrong number over. In the 5 against 3 case the copy claims 5 elements and holds 3, so the damage now exists twice. The size is also what the shrink test reads, so a wrong size can affect how the copy is laid out.

A chain that leads back into itself is worse, because the copying loop only stops at a zero link. It would go on allocating elements until storage runs out, and the failure would then appear as a storage error. That message points away from the real cause, which is an internal fault in the structure.

There is a further assumption about segments. The copy is allocated for `from->mask + 1` slots, while the copying loop follows the segment pointers of the source. If the mask is 7, the copy is asked for 8 slots, which is two segments of 4. If the source nevertheless has a third segment with an element in it, `segments[2]` of the copy is 0. The link is then computed as `slot_address(0, j)`, which is a low arena address, and the new element's address is written there.

The file already has a policy for this kind of trouble. `hashed_random` calls `system_error` when the walk ends before the chosen element, with one wording for sets and another for tables. I want copying and listing to follow the same policy. Returning false is not suitable, because false means that a pending storage error has been set, and the callers go on to raise that error.

I consider a separate validation pass before each operation, but it would read every element twice. Both loops already visit each element once, so a counter compared with the header's size costs almost nothing. I put it in a small class, `ElementCheck`, which stores the size, the number of elements met and the kind. It holds no block pointer, so a collection in the middle of a copy cannot make it stale.

Its `next` function faults when the number met already equals the size, and otherwise returns the index of the element and counts it. In `copy_chains` I call it before the allocation. An element beyond the recorded size therefore stops the run before anything is allocated for it, and a looping chain is stopped after at most `size` copies. A `finish` call after the traversal catches the opposite case, where fewer elements were met than the header counts.

In `hashed_members` the value from `next` can serve directly as the slot index. It is always below the size, and the list has exactly that many slots, so the bound that `i < n` gives today is kept. The loop condition becomes just `e`, which lets the walk reach an excess element and report it. With size 2 and three elements, the first two get indices 0 and 1, and the third ends the run. With size 5 and three elements, the indices are 0, 1 and 2, and `finish` reports the shortage.

An empty structure deserves a check of its own. With size 0 and no elements, `next` is never called, `finish` compares 0 with 0, and the empty list or copy comes out as it does now. With size 0 and one element, `next` faults before any slot is written, which matters because the list's block then has no slots.

For the segments I compare the six pointers of the source and the copy once, right after the copy is allocated and before any element is linked. Either both have segment `k` or neither has it; anything else is a fault. Comparing all six also catches a gap in the source's segments, because the copying loop stops at the first missing one. No allocation happens during the comparison, so using the two addresses from the roots directly is safe.

Sound structures should see no difference. The copy is requested with the source's own slot count, and `hash_alloc` promises segments for at least that many; the existing code already depends on the result matching exactly. The allocations, their order and the order of the elements stay the same, as do the storage failures. I also keep the two messages of `hashed_random` word for word and only send them through the shared helper that picks the set or table wording.

I do not extend the count to random selection. It stops at the element it draws, and comparing the whole structure with its size would turn every draw into a full walk. Its present check covers the case in which it has no element to return, and that is enough for an operation that builds nothing from the total.

Tests should build a small set and a small table, change `size` by hand to one above and one below the real count, and expect copying and `hashed_members` to end the process with the matching message. A looping chain and a mask that disagrees with the segments each deserve a case for copying. Alongside these, an empty structure and a sound one with several elements should still give the same list, and a copy with the same size and elements.

@@ -21,17 +21,67 @@
 // value, so the element block can still be found from the variable.
 Descriptor value_variable(addr_t element) { return {TAG_TABLE_VALUE_VAR, element}; }
 
+// Ends the run with the message for the kind of structure at fault.
+[[noreturn]] void structure_fault(bool is_set, const char* set_message, const char* table_message) {
+  system_error(is_set ? set_message : table_message);
+}
+
+// Checks the elements that a traversal meets against the size in the
+// structure's header. Holds no block pointers, so a collection during the
+// traversal does not disturb it.
+class ElementCheck {
+ public:
+  ElementCheck(addr_t blk, bool is_set) : size_(hashed_header(blk)->size), is_set_(is_set) {}
+
+  // Counts the element just met and gives its index, which is always below the size. An element
+  // beyond the size is a fault; this also stops a chain that leads back into itself.
+  uint32_t next() {
+    if (met_ == size_)
+      structure_fault(is_set_, "set has more members than its size",
+                      "table has more elements than its size");
+    return met_++;
+  }
+
+  // Called when the traversal has ended: fewer elements than the size are a fault too.
+  void finish() const {
+    if (met_ != size_)
+      structure_fault(is_set_, "set has fewer members than its size",
+                      "table has fewer elements than its size");
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t met_ = 0;
+  bool is_set_;
+};
+
+// True when each segment is present in both structures or in neither.
+bool same_segments(addr_t a, addr_t b) {
+  const SetBlock* x = hashed_header(a);
+  const SetBlock* y = hashed_header(b);
+  for (int k = 0; k < HASH_SEGMENT_COUNT; ++k) {
+    if ((x->segments[k] == 0) != (y->segments[k] == 0)) return false;
+  }
+  return true;
+}
+
 // Fills the copy's chains with elements of its own, slot by slot, in the
-// order of the original's chains.
+// order of the original's chains. False with the pending storage error set;
+// chains that do not hold as many elements as the original's size are a
+// system error.
 bool copy_chains(Roots<4>& r, bool is_set) {
-  // The copy must have the same segments as the original, since both are indexed by the same k and
-  // j. Headers and slots are reached through r at each use because an allocation may move the
-  // blocks.
+  ElementCheck check(r[0].val, is_set);
+  // The caller has made sure that the copy has the same segments as the original, since both are
+  // indexed by the same k and j. Headers and slots are reached through r at each use because an
+  // allocation may move the blocks.
   for (int k = 0; k < HASH_SEGMENT_COUNT && hashed_header(r[0].val)->segments[k]; ++k) {
     for (uint32_t j = 0; j < segment_slots(k); ++j) {
       r.hold_block(2, word_at(slot_address(hashed_header(r[0].val)->segments[k], j)));
       r.hold_block(3, 0);
       while (r[2].val) {
+        // Checked before the allocation, so that a looping chain is reported as the fault it is
+        // and does not use up the storage first.
+        check.next();
         addr_t e = is_set ? alloc_set_elem(NULL_DESC, 0) : alloc_table_elem();
         if (!e) return false;
         // Read only after the allocation, which may have moved the original element.
@@ -45,7 +95,8 @@
         // from the copy into the original's chain.
         element_chain(e) = 0;
         // The first element of a slot is linked from the slot itself, later ones from the chain
-        // word at offset 4 of the element copied before.
+        // word at offset 4 of the element copied before. Segment k of the copy is never 0 here,
+        // because the original has it and the segments of the two agree.
         addr_t link = r[3].val ? r[3].val + 4 : slot_address(hashed_header(r[1].val)->segments[k], j);
         word_at(link) = e;
         r.hold_block(3, e);
@@ -53,6 +104,7 @@
       }
     }
   }
+  check.finish();
   return true;
 }
 
@@ -113,8 +165,8 @@
   for (; e && k > 0; --k) e = hash_walk_next(s.val, &walk, e);
   bool is_set = s.tag == TAG_SET;
   if (!e)
-    system_error(is_set ? "set reference out of bounds in random"
-                        : "table reference out of bounds in random");
+    structure_fault(is_set, "set reference out of bounds in random",
+                    "table reference out of bounds in random");
   args[0] = is_set ? element_key(e) : value_variable(e);
   return STATUS_SUCCEED;
 }
@@ -128,9 +180,12 @@
   addr_t blk = r[0].val;
   ListElemBlock* kl = block<ListElemBlock>(block<ListBlock>(r[1].val)->first_block);
   HashWalk walk;
-  uint32_t i = 0;
-  for (addr_t e = hash_walk_next(blk, &walk, 0); e && i < n; e = hash_walk_next(blk, &walk, e), ++i)
-    kl->slots[i] = element_key(e);
+  // The list has exactly as many slots as the header counts elements. The check keeps the index
+  // within them, and reports a walk that would leave slots null or keys out.
+  ElementCheck check(blk, r[0].tag == TAG_SET);
+  for (addr_t e = hash_walk_next(blk, &walk, 0); e; e = hash_walk_next(blk, &walk, e))
+    kl->slots[check.next()] = element_key(e);
+  check.finish();
   *keys = r[1];
   return true;
 }
@@ -145,11 +200,17 @@
   addr_t blk = hash_alloc(is_set ? TC_SET : TC_TABLE, from->mask + 1, from->size + extra);
   if (!blk) return false;
   r[1] = make_block_value(is_set ? TC_SET : TC_TABLE, blk);
+  // The copy's segments follow from the original's mask, but copy_chains goes by the original's
+  // segments. If the two disagree, it would link elements into a segment that the copy lacks or
+  // miss some of the original's.
+  if (!same_segments(r[0].val, r[1].val))
+    structure_fault(is_set, "set segments do not match its slot count",
+                    "table segments do not match its slot count");
   if (!copy_chains(r, is_set)) return false;
   SetBlock* to = hashed_header(r[1].val);
   from = hashed_header(r[0].val);
-  // copy_chains links elements without counting them, so the size must be set before the shrink
-  // test reads it.
+  // copy_chains has checked that it linked as many elements as the original's size, but it does
+  // not store the number in the copy, so the size must be set before the shrink test reads it.
   to->size = from->size;
   if (!is_set) block<TableBlock>(r[1].val)->default_value = block<TableBlock>(r[0].val)->default_value;
   // With 10 elements in 16 slots, one segment is merged away, leaving 8 slots; 10 is not below 8,
